In a full benchmark run, the figures for a picture decoded in the separate process come from one decode, so one lucky or unlucky run decides whether a goal is met. Take the worst over several decodes and print how many there were. Quick runs should keep to one.

`decodedApart` calls `DecodeWatch::run` once for each picture and prints that result beside its goals. The longest turn of the window's thread depends on how the scheduler treats two processes at that moment, so a single sample says little about the worst case. The constant `Reads` already gives 3 or 10 repetitions, but the decode in the process has no such count.

I add a constant of its own, `Decodes`, instead of using `Reads`. A decode may last until its deadline, which is 2000 ms, so ten of them for each picture cost far more than ten short reads. Quick runs are what CI uses to fit its time budget, so they stay at one decode, and a full run makes five. The goal is an upper bound, so I keep the decode with the longest turn and do not print a median. A median could report the goal as met although one decode had missed it.

The printed outcome and answer time come from that same decode, so they describe the run that the turn belongs to. A picture that finishes close to the deadline may be shown in one decode and left out in another, and the line then tells only the outcome of the decode with the longest turn. Memory is different: the decode that held the most need not be the one with the longest turn, so I track its maximum separately and compare that with the cap. The first decode is always taken, so a turn of 0 ms still brings its picture and answer time along.

Suppose five decodes of one picture have longest turns of 12, 9, 130, 11 and 10 ms. The present code sees only the 12 and prints "goal met" against 100 ms, whereas the new code prints 130 ms over 5 decodes and "goal missed". If the second decode held 300 MiB and the others 40, the new line reports 300. A quick run gives the same figures as now, with "over 1 decodes" in the text. The size check stays in front of the decodes, and a missed goal still only prints.

@@ -14,6 +14,8 @@
 namespace {
 const QSize Largest(1024, 768);
 const int Reads = quickBenchmarks() ? 3 : 10;
+// A decode in the process may last until its deadline: CI's time budget has room for one.
+const int Decodes = quickBenchmarks() ? 1 : 5;
 const double ReadGoalMs = 100;
 constexpr qint64 MaxBytes = AdWidget::MaxFileBytes;
 
@@ -161,21 +163,30 @@
 {
     QFETCH(QByteArray, data);
     QVERIFY(data.size() <= MaxBytes);
-    const DecodeWatch watch = DecodeWatch::run(data, Largest, 1, 4 * PictureDecoder::DeadlineMs);
+    // The decode with the window's longest turn, and the most memory that any of them held.
+    DecodeWatch watch;
+    qint64 heldKiB = 0;
+    for (int n = 0; n < Decodes; ++n) {
+        const DecodeWatch next = DecodeWatch::run(data, Largest, 1, 4 * PictureDecoder::DeadlineMs);
+        heldKiB = qMax(heldKiB, next.heldKiB);
+        if (n == 0 || next.longestTurnMs > watch.longestTurnMs)
+            watch = next;
+    }
     const qint64 capKiB = PictureDecoderProcess::MemoryCapBytes / 1024;
     qInfo("PictureDecoder, %s (%.2f MB, %s after %lld ms, deadline %d ms): window's longest turn "
-          "%lld ms (goal < %.0f ms: %s), decoder held %lld MiB (cap %lld MiB: %s)",
+          "%lld ms over %d decodes (goal < %.0f ms: %s), decoder held %lld MiB (cap %lld MiB: %s)",
           QTest::currentDataTag(),
           data.size() / 1e6,
           !watch.picture.isNull() ? "shown" : "left out",
           static_cast<long long>(watch.answerMs),
           PictureDecoder::DeadlineMs,
           static_cast<long long>(watch.longestTurnMs),
+          Decodes,
           ReadGoalMs,
           goalText(watch.longestTurnMs < ReadGoalMs),
-          static_cast<long long>(watch.heldKiB / 1024),
+          static_cast<long long>(heldKiB / 1024),
           static_cast<long long>(capKiB / 1024),
-          goalText(watch.heldKiB < capKiB));
+          goalText(heldKiB < capKiB));
 }
 
 QTEST_MAIN(BenchBoundedPicture)
